The help and repaint tests leave gaps in how the screen comes back. The help's second page is never looked at by itself: the keys that turn to it and close it are sent together, so a help that closed one key early could go unnoticed. Nothing checks that the editor still takes keys after the help. Ctrl-L is tried after a message that clears the terminal, but not after one that writes over part of the screen or scrolls it, as real messages do. Please cover these cases, keeping the present checks.

The help test opens the help, checks the frame and some colours, sends the string in `closing` and waits for the screen saved in `before`. Its comment says that the first key turns to the second and last page and that any key there closes the help. For two of the three openings, though, `closing` is "xx" or "\r\r", sent in one call, and the next thing examined is the restored screen. The state between the two keys is never looked at.

That matters because a wrong help could pass. Take the opening "\x1b[11~" with "xx". If the help closed on the first x, and the editor did nothing visible with the second x, the screen would still end up equal to `before` and the test would succeed. The claim about two pages stands in the comment, but no check looks at the second page by itself.

I want the turn to be a step of its own. Each opening gets a `turning` key, or nullptr where there is none. When there is one, the test sends it, waits until the screen differs from the first page, waits until the editor reads again, and then requires that the screen is not `before`. For "?" with "\r" as the turning key and "x" as the closing key, the present lines have no such case. The new lines see a changed screen after "\r", find that it is not the windows, and expect the windows back after "x".

The three existing openings stay with their keys sent together. It would be shorter to split "xx" and "\r\r" into single keys, but then nothing would cover a user who presses both keys without waiting. So I add two openings beside them: F1 turned with "x" and closed with Esc, and "?" turned with Enter and closed with "x". The first of these also covers Esc on the second page, where the present list uses it on the first.

I do not assert any text of the second page. The comment promises that the page exists, not what it says, and a guessed heading would make the test wrong about a program that is right. Comparing whole screens is enough to tell the three states apart. The wait for a difference may be satisfied by a half-drawn page, so `wait_until_reading` has to come before the comparison with `before`; it returns once the editor has read its input and waits for more.

Since the help is now opened five times and is left from different pages, it is also worth pinning that it always opens in the same place. The test remembers the whole screen of the first opening in `first_page` and compares every opening with it. The present check looks for "Left, Right" two rows below the frame's top, which would not notice a difference further down the page.

After the loop, the present test compares the game files and ends there. A screen that looks right does not prove that the editor is taking keys for its windows again. One `move` down settles that, because `move` waits for the highlight to reach where the key takes it. It goes after the loop, since moving inside it would change the screen that the later openings are compared with.

The Ctrl-L test has a different gap. Its single message includes "\x1b[2J", so the terminal is blank apart from the message when the editor redraws. A redraw that skipped cells it believed to be blank might pass there and still leave stray text on a screen that was never cleared. Messages from other programs often do not clear anything: they land in the middle of the screen, or they end a line at the bottom and push everything up.

So I make the message a small table: one that clears, with the same bytes as today, one that writes at row 12, column 30 over what is there, and one that scrolls. The last goes to row 25 and ends with "\r\n", so on the 25-row screen its text ends up on row 24 and the other rows move up by one. Waiting for the text on row 24 therefore shows that the scroll has happened. Under the present lines only the clearing message is ever written; under the new ones each of the three has to be followed by the complete `before` screen.

The messages share one session, which also shows that Ctrl-L works more than once. That makes the order of checks important: if one redraw failed, old text on row 12 could satisfy the wait for the next message. I therefore use ASSERT_TRUE for the redraw inside the loop, so the test stops at the first failure, and SCOPED_TRACE names the message concerned. The wait also asks for the whole text rather than its first two words.

Opening the terminal, writing and closing it now happen three times, so they belong in a helper that returns an `AssertionResult`, as `shows` does. It closes the descriptor before it judges the count, so a short write does not leave it open, which the present ASSERT_EQ before `close` does. The opening comment of the file is widened to name the pages and the three kinds of message. No change to the editor should be needed, since the new checks rest on what the comments already say of the two keys.

@@ -1,5 +1,6 @@
-// Keys a user looks for: F1 and ? show the help over the windows, and Ctrl-L draws the whole
-// terminal again after another program has written over it.
+// Keys a user looks for: F1 and ? show the help, a page at a time, over the windows, and Ctrl-L
+// draws the whole terminal again after another program has cleared it, written over a part of it
+// or scrolled it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +30,16 @@
     return same;
 }
 
+// Writes the text to the terminal of that name, as another program would.
+testing::AssertionResult write_from_outside(const std::string& name, const std::string& text) {
+    const int other = open(name.c_str(), O_WRONLY | O_NOCTTY);
+    if (other < 0) return testing::AssertionFailure() << "cannot open " << name;
+    const ssize_t written = write(other, text.data(), text.size());
+    close(other);
+    if (written == static_cast<ssize_t>(text.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << written << " bytes written to " << name;
+}
+
 TEST(E2EHelp, F1AndQuestionMarkShowTheKeysAndAnyKeyPutsTheScreenBack) {
     temp_dir dir;
     ASSERT_TRUE(make_sample_game(dir.path()));
@@ -41,12 +52,17 @@
 
     struct opening {
         const char* key;
+        const char* turning;  // sent by itself, to look at the second page; or nullptr
         const char* closing;
     };
+    std::vector<std::string> first_page;
     // F1 in both of the forms terminals send it; Esc closes without quitting, as does any key
-    // on the second and last page (the first key turns to it).
+    // on the second and last page (the first key turns to it, whether the next key is sent
+    // along with it or after the page has come).
     for (const opening& o :
-         {opening{"\x1bOP", "\x1b"}, opening{"\x1b[11~", "xx"}, opening{"?", "\r\r"}}) {
+         {opening{"\x1bOP", nullptr, "\x1b"}, opening{"\x1b[11~", nullptr, "xx"},
+          opening{"?", nullptr, "\r\r"}, opening{"\x1bOP", "x", "\x1b"},
+          opening{"?", "\r", "x"}}) {
         t.send(o.key);
         ASSERT_TRUE(t.wait_for_text(" Crease keys ")) << testing::PrintToString(o.key);
         ASSERT_TRUE(t.wait_until_reading());
@@ -59,6 +75,17 @@
         EXPECT_EQ(t.colours_of(top + 2, 4, 6), "11/1 x3") << "the keys in the status line's";
         EXPECT_EQ(t.row_text(24), std::string(80, ' '));
         EXPECT_EQ(before[24], screen_of(t)[24]) << "the status line stays";
+        if (first_page.empty()) first_page = screen_of(t);
+        EXPECT_EQ(screen_of(t), first_page) << "the help opens on the same page every time";
+
+        if (o.turning != nullptr) {
+            t.send(o.turning);
+            ASSERT_TRUE(t.wait_for(
+                [&](const terminal_session& s) { return screen_of(s) != first_page; },
+                "the second page of the help"));
+            ASSERT_TRUE(t.wait_until_reading());
+            EXPECT_NE(screen_of(t), before) << "the first key turns the page, and does not close";
+        }
 
         t.send(o.closing);
         EXPECT_TRUE(shows(t, before, "the screen as it was before the help"))
@@ -66,6 +93,8 @@
         EXPECT_FALSE(t.exited());
     }
     EXPECT_EQ(game_files(dir.path()), files);
+    // The keys go to the windows again.
+    EXPECT_TRUE(move(t, key::down));
 }
 
 TEST(E2ERepaint, CtrlLDrawsTheWholeTerminalAgainOverAnotherProgramsOutput) {
@@ -83,16 +112,24 @@
 
     std::string name;
     std::ifstream(dir.file("tty.name")) >> name;
-    int other = open(name.c_str(), O_WRONLY | O_NOCTTY);
-    ASSERT_GE(other, 0) << name;
-    const std::string scribble = "\x1b[0m\x1b[2J\x1b[12;30HWALL MESSAGE FROM ANOTHER PROGRAM";
-    ASSERT_EQ(write(other, scribble.data(), scribble.size()),
-              static_cast<ssize_t>(scribble.size()));
-    close(other);
-    ASSERT_TRUE(t.wait_for_text(12, "WALL MESSAGE"));
+    struct message {
+        const char* what;
+        std::string scribble;
+        int row;  // where its text is in the end
+    };
+    const std::string text = "WALL MESSAGE FROM ANOTHER PROGRAM";
+    // The last one ends the bottom line, so that every row moves up by one.
+    for (const message& m :
+         {message{"clears the terminal", "\x1b[0m\x1b[2J\x1b[12;30H" + text, 12},
+          message{"writes over a part of it", "\x1b[0m\x1b[12;30H" + text, 12},
+          message{"scrolls it", "\x1b[0m\x1b[25;1H" + text + "\r\n", 24}}) {
+        SCOPED_TRACE(m.what);
+        ASSERT_TRUE(write_from_outside(name, m.scribble));
+        ASSERT_TRUE(t.wait_for_text(m.row, text));
 
-    t.send("\x0c");
-    EXPECT_TRUE(shows(t, before, "the editor's whole screen again"));
+        t.send("\x0c");
+        ASSERT_TRUE(shows(t, before, "the editor's whole screen again"));
+    }
     // And the editor goes on from where it was.
     EXPECT_TRUE(move(t, key::down));
 }
